FitColumnToListing is hard to follow. One variable holds first the longest line's byte length and then the whole row's character count, the row number field appears as bare 4 and 2, and the model is checked for null twice. Make the row width calculation readable on its own, with each quantity named. The resulting column width must stay the same in every case.

FitColumnToListing sizes the single column to the larger of two widths: the widest row in the list's font and the header text in the header's font, each plus kPadding. The arithmetic is right, but the form hides it. Inside the loop, widest is the longest line in bytes. Two statements later the same variable is the capped character count of a whole row, including its number. The 4 and the 2 in that step are the minimum digits and the trailing blanks of the row number field, which VlbRows.h documents as "%4d  ", but nothing here says so.

I want to separate two questions: how many characters the widest row can take, and how many pixels that makes. The first depends only on the listing, so it fits a small file-local function that takes the list pointer, returns 0 for a null list, and gives the longest line, the digit count and the gap each their own name. The comment that byte lengths bound the character counts belongs with that scan, so it moves there. FitColumnToListing then deals only with fonts and padding, and one null check on source is enough, because both the row width and the header width need the model.

I considered taking the field width from RowNumber, which would remove the two constants. However, whether it prints the index or the index plus one would have to be checked first, and an off-by-one there could change the width around a power of ten. Counting the digits of list->size() keeps today's result exactly. I also leave the line scan as a plain loop with qMax, since an algorithm call would need a comparator and a special case for an empty list.

Take a listing of 28 lines whose longest line is 92 bytes. Today widest ends as 92 plus 4 plus 2, which is 98, and with an 8-pixel 'X' the row part is 784 plus 12, or 796 pixels. The new form computes the same 98 characters and 784 pixels, compares that with the header's advance, and adds 12 once. Adding the padding after qMax instead of to both operands cannot change the outcome. With a 300-byte line both forms stop at kMaxRowChars, which is 255.

The edge cases need to survive as they are. An empty but present list still counts 6 characters for the number field, whereas a null list counts 0 and leaves the header to decide the width. Without a TVLbModel the column is just the 12 pixels of padding. The viewer calls SetSource and then FitColumnToListing, and that sequence needs no adjustment. A test worth having would compare the section size with a value computed from the same font metrics, for a short listing, for one with a line beyond the cap, and for a null list with a header.

@@ -63,6 +63,24 @@
 
 }  // namespace kvexui
 
+namespace {
+
+// The most characters a row of the listing can take: the row number field
+// and the longest line, at most kMaxRowChars; 0 without a listing.
+// Byte lengths bound the character counts; scanning them reads no row text.
+qsizetype WidestRowChars(const QList<QByteArray>* list) {
+  if (list == nullptr) return 0;
+  // The row number field: at least four digits, then two blanks.
+  constexpr qsizetype kMinNumberDigits = 4;
+  constexpr qsizetype kNumberGap = 2;
+  const qsizetype numberDigits = qMax(kMinNumberDigits, QString::number(list->size()).size());
+  qsizetype longestLine = 0;
+  for (const QByteArray& line : *list) longestLine = qMax(longestLine, line.size());
+  return qMin(numberDigits + kNumberGap + longestLine, kvexui::kMaxRowChars);
+}
+
+}  // namespace
+
 // A list look on a table: no grid, no row header, fixed rows.
 TVLbListBox::TVLbListBox(QWidget* parent) : QTableView(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -109,23 +127,18 @@
 
 // The column is as wide as the widest row (header included) in the
 // list's fixed-pitch font, so the horizontal scroll bar reaches every column.
-// Byte lengths bound the character counts; scanning them reads no row text.
 void TVLbListBox::FitColumnToListing() {
   auto* source = qobject_cast<kvexui::TVLbModel*>(model());
-  qsizetype widest = 0;
-  if (source != nullptr && source->Source() != nullptr) {
-    const QList<QByteArray>& list = *source->Source();
-    for (const QByteArray& line : list) widest = qMax(widest, line.size());
-    const qsizetype numberChars = QString::number(list.size()).size();
-    widest = qMin(widest + qMax<qsizetype>(4, numberChars) + 2, kvexui::kMaxRowChars);
-  }
   const QFontMetrics rowMetrics(font());
   const QFontMetrics headMetrics(horizontalHeader()->font());
   constexpr int kPadding = 12;
-  int width = rowMetrics.horizontalAdvance(QLatin1Char('X')) * static_cast<int>(widest) + kPadding;
-  if (source != nullptr)
-    width = qMax(width, headMetrics.horizontalAdvance(source->Header()) + kPadding);
-  horizontalHeader()->resizeSection(0, width);
+  int textWidth = 0;
+  if (source != nullptr) {
+    const int rowChars = static_cast<int>(WidestRowChars(source->Source()));
+    const int rowWidth = rowMetrics.horizontalAdvance(QLatin1Char('X')) * rowChars;
+    textWidth = qMax(rowWidth, headMetrics.horizontalAdvance(source->Header()));
+  }
+  horizontalHeader()->resizeSection(0, textWidth + kPadding);
 }
 
 // Home and End go to the first and last row, as in a list box.
